The key tests fix exact components for Windows paths only, and even there some checks look at just a component count, one kind or the first entry. Native keys and POSIX-rule keys have no such lists, so a split that goes wrong in the same way on both sides of a comparison could pass. Please have the tests state the full expected component list for representative native and POSIX paths, for every Windows pair that must fold together, and for the Windows cases now checked partially. No existing check may be lost or weakened.

The opening comment of this test file says which promises it pins down: which spellings fold, that equal keys hash alike, the sort order of native keys, and the exact components of Windows paths. That last item is the only mention of components. Native keys and POSIX-rule keys also expose a components() accessor, yet the comment claims nothing about their lists. That is the gap I want to close.

The cause is that most checks compare one key with another. Equality between two keys shows that two spellings agree, but not what they agree on. The Windows table is a good example: each row holds two texts, a and b, and the loop only checks that the two keys and their two hashes are equal. A defect that hits both spellings alike leaves such a check green.

The existing exact checks cover four of those rows. The lists drive and unc are compared with the components of "C:\\Users\\Me" and "\\\\Server\\Share\\x". The other rows, such as "\\x" against "x" or the pair with the non-ASCII letter, have no list in the table. For the last pair this matters, because the comment explains that ASCII lower-casing is not enough, while the check itself never says which letter the key ends up holding.

A few Windows checks are also weaker than they look. For "C:\\x\\..\\.." the present line only asks for a size of 5. A key holding the prefix, the root and three names would satisfy it just as well as the right one. The new expectation spells out Prefix "c:", Root, Name "x", ParentDir, ParentDir, so a wrong kind, a wrong text or a wrong order fails, and so does a wrong length.

The same holds for "C:x". Today the test reads components()[0] and expects a Name with the text "c:x". If the splitter produced a second component after it, nothing there would notice, and if the list were empty, the index would be undefined behaviour instead of a clean failure. Comparing the whole list with a one-element vector covers both situations. For "C:/x" a bare count of 3 becomes Prefix "c:", Root, Name "x", and for "a\\..\\b" the check of one kind at index 1 becomes the full list of Name "a", ParentDir, Name "b".

For the folding pairs I prefer a third column in the existing table to a second table with the same texts. The row is the natural unit: two spellings and the one list they stand for. Since drive and unc already exist, I can declare them before the table and use them in the rows they belong to. The two separate comparisons below the loop then become part of the loop, with the same inputs and the same expected lists, so nothing is lost.

Within the loop it is enough to compare the components of c.a with the expected list. The neighbouring check already requires the key of c.b to equal the key of c.a, and PlatformPathKey compares its components along with the rule flag. A second comparison for c.b would therefore only repeat a failure that is already reported. The hash check stays exactly as it is.

Working through the rows, "\\x" and "x" both stand for the single Name "x", because a single leading separator gives no Root under Windows rules. "C:\\A" gives Prefix "c:", Root and Name "a". "C:\\a\\.\\b" gives the drive, the root, "a" and "b", with the "." piece gone. The pair with the umlaut gives the lower-case bytes \xc3\xa4 followed by "rger", which goes beyond the ASCII lower-casing that the other rows show.

For native keys I want a separate table test. The hash test next to it compares native::hash_native_path with hash_value of the key, which shows that two computations agree but says nothing about the components. The declared rules for splitting a host path are precise enough to write the lists down: a leading "/" gives Root, runs of "/" count once, "." disappears from the key, ".." gives ParentDir, and anything else is a Name.

A concrete native case is "/tmp//./x/", for which the new test expects Root, Name "tmp" and Name "x". The text "../a/.." must keep both parents around "a", so it guards against a later attempt to resolve ".." lexically. I also include ".", whose list is empty, and "//", which must give one Root and not two. A backslash inside "A\\b" and the byte \xff after "a" stay part of their names, which shows that the host key neither folds case nor interprets bytes.

The POSIX-rule key gets its own small table, because it is a different class with its own Kind enumeration and may well have a separate splitting routine. Reusing the native expectations through some conversion would tie the two tests together and hide which side is wrong when they differ. Here "/a//./b/" gives Root, "a" and "b", while "C:\\x" gives one Name that keeps its upper-case letter and its backslash. The same characters under Windows rules would split into a drive, a root and a name, so this input shows clearly what the flag changes.

Some expected entries carry an empty text. PlatformComponentKey and NativeComponentKey both state that the text is only for Prefix and Name, and the present Windows lists already write Root with an empty text. I follow that for ParentDir as well. It is a deliberate expectation: if a key started to store ".." as text, keys of the same shape would still equal each other, but anyone who builds an expected component by hand would see a mismatch.

Little else has to move. The native table names ComponentKind directly, so I include the header that declares it instead of relying on another header to bring it in. The opening comment has to mention native and POSIX lists too, and the remark about the order of prefix and root has to travel with drive and unc. The new POSIX test should stand before the raw text tests, so that the opening comment's statement about the last two tests stays true.

Each failure message should still identify its case. The loops stream the input text, as the folding loop does today, so a mismatch points to the row even though the components themselves may print as raw bytes. I considered giving the keys a readable printer, but that would be a separate matter from what the tests prove, and the path text is enough to find the row.

@@ -2,8 +2,8 @@
  * Checks the two kinds of path key: the native one, and the one that follows POSIX or Windows
  * rules by a flag. The tests pin down which spellings fold into one key, which must stay apart,
  * and that equal keys hash alike, as unordered containers require. Others fix the sort order of
- * native keys and the exact components of Windows paths. The last two cover the raw text tests
- * that build no key.
+ * native keys and the exact components of native, POSIX and Windows paths. The last two cover the
+ * raw text tests that build no key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "halvern_path/components.hpp"
 #include "halvern_path/native_key.hpp"
 #include "halvern_path/platform_key.hpp"
 
@@ -42,6 +43,31 @@
     for (const char* path :
          {"", "/", "//", ".", "./", "a", "./a/./b/", "/tmp//./x", "../a/..", "/a\xff/b"}) {
         EXPECT_EQ(native::hash_native_path(path), hash_value(NativePathKey(path))) << path;
+    }
+}
+
+// Two equal keys show only that their spellings agree; the lists here show what they agree on.
+TEST(NativePathKey, ComponentsAreExact) {
+    // Only names carry text. A "." leaves nothing behind, ".." never cancels a name, and case,
+    // backslashes and bytes that are not valid UTF-8 stay as they are.
+    const struct {
+        std::string path;
+        std::vector<native::NativeComponentKey> components;
+    } cases[] = {
+        {".", {}},
+        {"//", {{ComponentKind::Root, ""}}},
+        {"./a", {{ComponentKind::Name, "a"}}},
+        {"/tmp//./x/",
+         {{ComponentKind::Root, ""}, {ComponentKind::Name, "tmp"}, {ComponentKind::Name, "x"}}},
+        {"../a/..",
+         {{ComponentKind::ParentDir, ""},
+          {ComponentKind::Name, "a"},
+          {ComponentKind::ParentDir, ""}}},
+        {"A\\b", {{ComponentKind::Name, "A\\b"}}},
+        {"/a\xff", {{ComponentKind::Root, ""}, {ComponentKind::Name, "a\xff"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativePathKey(c.path).components(), c.components) << c.path;
     }
 }
 
@@ -60,56 +86,70 @@
 }
 
 TEST(PlatformPathKey, WindowsSpellingsFold) {
-    // Each pair must give equal keys and equal hashes. They vary case, separators, verbatim and
-    // device prefixes, "." pieces and a trailing separator. In the last pair a non-ASCII letter
-    // differs in case, which lower-casing ASCII alone would not fold.
-    const struct {
-        std::string a;
-        std::string b;
-    } equal[] = {
-        {"C:\\Users\\Me", "c:/users/me/"},
-        {"C:\\Users\\Me", "\\\\?\\C:\\Users\\me"},
-        {"\\\\Server\\Share\\x", "\\\\?\\UNC\\server\\share\\x"},
-        {"\\\\Server\\Share\\x", "//./unc/SERVER/share/x"},
-        {"\\x", "x"},
-        {"C:\\A", "c:/a"},
-        {"C:\\a\\.\\b", "c:\\a\\b\\"},
-        {"C:\\\xc3\x84rger", "c:\\\xc3\xa4rger"},
-    };
-    for (const auto& c : equal) {
-        EXPECT_EQ(PlatformPathKey(c.a, true), PlatformPathKey(c.b, true)) << c.a << " vs " << c.b;
-        EXPECT_EQ(hash_value(PlatformPathKey(c.a, true)), hash_value(PlatformPathKey(c.b, true)));
-    }
-
     using Kind = PlatformComponentKey::Kind;
     // The prefix comes before the root for a drive; for the network path below, the root comes
     // first.
     const std::vector<PlatformComponentKey> drive = {
         {Kind::Prefix, "c:"}, {Kind::Root, ""}, {Kind::Name, "users"}, {Kind::Name, "me"}};
-    EXPECT_EQ(PlatformPathKey("C:\\Users\\Me", true).components(), drive);
     const std::vector<PlatformComponentKey> unc = {{Kind::Root, ""},
                                                    {Kind::Prefix, "unc"},
                                                    {Kind::Name, "server"},
                                                    {Kind::Name, "share"},
                                                    {Kind::Name, "x"}};
-    EXPECT_EQ(PlatformPathKey("\\\\Server\\Share\\x", true).components(), unc);
+    // Each pair must give equal keys with the listed components, and equal hashes. They vary case,
+    // separators, verbatim and device prefixes, "." pieces and a trailing separator. In the last
+    // pair a non-ASCII letter differs in case, which lower-casing ASCII alone would not fold.
+    const struct {
+        std::string a;
+        std::string b;
+        std::vector<PlatformComponentKey> components;
+    } equal[] = {
+        {"C:\\Users\\Me", "c:/users/me/", drive},
+        {"C:\\Users\\Me", "\\\\?\\C:\\Users\\me", drive},
+        {"\\\\Server\\Share\\x", "\\\\?\\UNC\\server\\share\\x", unc},
+        {"\\\\Server\\Share\\x", "//./unc/SERVER/share/x", unc},
+        {"\\x", "x", {{Kind::Name, "x"}}},
+        {"C:\\A", "c:/a", {{Kind::Prefix, "c:"}, {Kind::Root, ""}, {Kind::Name, "a"}}},
+        {"C:\\a\\.\\b",
+         "c:\\a\\b\\",
+         {{Kind::Prefix, "c:"}, {Kind::Root, ""}, {Kind::Name, "a"}, {Kind::Name, "b"}}},
+        {"C:\\\xc3\x84rger",
+         "c:\\\xc3\xa4rger",
+         {{Kind::Prefix, "c:"}, {Kind::Root, ""}, {Kind::Name, "\xc3\xa4rger"}}},
+    };
+    for (const auto& c : equal) {
+        EXPECT_EQ(PlatformPathKey(c.a, true), PlatformPathKey(c.b, true)) << c.a << " vs " << c.b;
+        EXPECT_EQ(hash_value(PlatformPathKey(c.a, true)), hash_value(PlatformPathKey(c.b, true)));
+        EXPECT_EQ(PlatformPathKey(c.a, true).components(), c.components) << c.a;
+    }
+
+    // Both ".." pieces stay, even though the second would climb above the drive's root.
+    EXPECT_EQ(PlatformPathKey("C:\\x\\..\\..", true).components(),
+              (std::vector<PlatformComponentKey>{{Kind::Prefix, "c:"},
+                                                 {Kind::Root, ""},
+                                                 {Kind::Name, "x"},
+                                                 {Kind::ParentDir, ""},
+                                                 {Kind::ParentDir, ""}}));
     // A bare drive is a prefix without a root; "C:x" is a plain name.
-    EXPECT_EQ(PlatformPathKey("C:\\x\\..\\..", true).components().size(), 5u);
     EXPECT_EQ(PlatformPathKey("C:", true).components(),
               (std::vector<PlatformComponentKey>{{Kind::Prefix, "c:"}}));
     // Without a separator after the colon the first piece is three characters long, so it is no
     // drive and is only lower-cased as a name.
-    EXPECT_EQ(PlatformPathKey("C:x", true).components()[0],
-              (PlatformComponentKey{Kind::Name, "c:x"}));
+    EXPECT_EQ(PlatformPathKey("C:x", true).components(),
+              (std::vector<PlatformComponentKey>{{Kind::Name, "c:x"}}));
     // The device prefix is stripped first, which lets "C:" be read as the drive; the second "C:"
     // is then dropped because a prefix is already present.
     EXPECT_EQ(PlatformPathKey("//./C:/x/C:", true).components(),
               (std::vector<PlatformComponentKey>{
                   {Kind::Prefix, "c:"}, {Kind::Root, ""}, {Kind::Name, "x"}}));
-    EXPECT_EQ(PlatformPathKey("C:/x", true).components().size(), 3u);
+    EXPECT_EQ(PlatformPathKey("C:/x", true).components(),
+              (std::vector<PlatformComponentKey>{
+                  {Kind::Prefix, "c:"}, {Kind::Root, ""}, {Kind::Name, "x"}}));
     EXPECT_NE(PlatformPathKey("C:\\x", true), PlatformPathKey("C:x", true));
     // ".." is kept as a component and does not cancel the "a" before it.
-    EXPECT_EQ(PlatformPathKey("a\\..\\b", true).components()[1].kind, Kind::ParentDir);
+    EXPECT_EQ(PlatformPathKey("a\\..\\b", true).components(),
+              (std::vector<PlatformComponentKey>{
+                  {Kind::Name, "a"}, {Kind::ParentDir, ""}, {Kind::Name, "b"}}));
 }
 
 TEST(PlatformPathKey, PosixKeepsCaseAndFlagsNeverMix) {
@@ -124,6 +164,25 @@
     EXPECT_NE(PlatformPathKey("a", false), PlatformPathKey("a", true));
 }
 
+TEST(PlatformPathKey, PosixComponentsAreExact) {
+    using Kind = PlatformComponentKey::Kind;
+    // Case is kept and ".." stays. POSIX rules know no drive, so "C:\\x" is one name with its
+    // backslash inside.
+    const struct {
+        std::string text;
+        std::vector<PlatformComponentKey> components;
+    } cases[] = {
+        {"/", {{Kind::Root, ""}}},
+        {"A", {{Kind::Name, "A"}}},
+        {"/a//./b/", {{Kind::Root, ""}, {Kind::Name, "a"}, {Kind::Name, "b"}}},
+        {"a/../b", {{Kind::Name, "a"}, {Kind::ParentDir, ""}, {Kind::Name, "b"}}},
+        {"C:\\x", {{Kind::Name, "C:\\x"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlatformPathKey(c.text, false).components(), c.components) << c.text;
+    }
+}
+
 TEST(PlatformPathKey, AbsoluteText) {
     // The same text can change its answer with the flag: "C:\\x" is absolute only under Windows
     // rules, "/x" only under POSIX rules. Two leading separators are enough for Windows even with
